The antenna-switch and custom page tests check that the tag list is empty after a refresh or a start, but the reported tag may not have reached the list by then. Make sure the list shows the tag beforehand, so that a page that fails to empty its list is caught.

SetEpcTable puts a report into the page's table at once, but the list follows the table through a refresh timer with a period of 100 ms. The switch-antenna test reads the EPC back with GetEpcBuffer, clicks the refresh button straight away and then expects GetItemCount() to be 0. Nothing in between waits for the list. feed_plain has the same gap, because it returns as soon as SetEpcTable does. A later check for an empty list on the custom page therefore probably looks at a list that has never held a row.

With the one report of EPC E2 01, the list most likely has 0 rows before the click under the present lines, and 0 is also what the test expects after it. The check would pass even if the refresh left the list alone. With the wait, the list has 1 row before the click, so the 0 afterwards has to come from the refresh. For feed_plain(page, 0x02) on an empty list, the helper will return only once the count has gone from 0 to 1, or it will record a failure if the row does not appear before pump_until times out.

I wait with gui_test::pump_until on the row count instead of pumping for a fixed time, since a fixed delay is either slow or fragile. On the custom page the wait belongs inside feed_plain, so that no caller can forget it. The helper takes the row count first and waits for exactly one more row. That holds only for an EPC the page does not know yet, because a known tag is merged into its existing row, so the comment has to say so.

The custom start test also stops the inventory between the report and the start. I want it to pin that the row survives the stop; otherwise the list could already be empty when SetInventoryButton(1) is called, and the start would again have nothing to clear. The table keeps its tags on a stop, and the list should keep showing them.

@@ -278,6 +278,9 @@
     // A two-byte EPC is read back in the same hex-and-space form, and only one row exists.
     EXPECT_EQ(page->GetEpcBuffer(1), wxT("E2 01 "));
     EXPECT_EQ(page->GetEpcBuffer(2), wxEmptyString);
+    // The table takes the report at once, but the list follows it only while events are processed.
+    // The refresh must find the row in the list, or the check for an empty list proves nothing.
+    EXPECT_TRUE(gui_test::pump_until([page] { return page->GetListCtrl()->GetItemCount() == 1; }));
 
     EXPECT_TRUE(click(page->GetFlashManu_button()));
     EXPECT_EQ(posted_type(recorder), wxEVT_FLASHINVENTORYMENU);
@@ -288,11 +291,15 @@
 }
 
 // A plain report of the one-byte EPC `epc`'s tag (PC 0x08), as the
-// controller hands it over.
+// controller hands it over. Waits until the list shows the tag's row, so
+// that a list found empty later has really been emptied. `epc` must be new
+// to the page: a known tag brings no further row.
 void feed_plain(custom_inventory_pannel* page, uint8_t epc)
 {
     const uint8_t data[] = {1, 0x08, 0x00, epc, 0x00, 0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D};
+    const int lines = page->GetListCtrl11()->GetItemCount();
     page->SetEpcTable(data, sizeof data + 3);
+    EXPECT_TRUE(gui_test::pump_until([&] { return page->GetListCtrl11()->GetItemCount() == lines + 1; }));
 }
 
 TEST(CustomPage, StartPostsAndTheRunningStateStoresTheParameters)
@@ -316,6 +323,8 @@
     EXPECT_EQ(page->GetStartInventory_button()->GetLabel(), kIdle);
     EXPECT_EQ(inventory_mode, 9);
     EXPECT_EQ(page->GetEpcBufferNum(), 1);
+    // The list keeps its row too, so the start below has something to empty.
+    EXPECT_EQ(page->GetListCtrl11()->GetItemCount(), 1);
 
     // A start stores the parameters and begins with an empty table.
     page->SetInventoryButton(1);
